CRetryClient::Retry lets a caller hand over an operation of its own and have it tried again the way the client tries its store operations. The retry client tests here don't exercise it: they reach the retry rules through a client on a store, so Retry could drift from those rules unnoticed. Please cover it directly: it runs in the caller's thread, pauses with doubling up to the cap, gives up after the last attempt or at the deadline, honours the wait a service asks for, leaves failures alone that a retry cannot help, and logs a warning per retry.

CRetryClient has two ways in. One is the wrapped client, whose operations are repeated when they fail in a way that may pass. The other is the static Retry, which takes an SRetryOptions and a std::function, and is declared to try something of one's own, in the caller's thread, as the client tries its operations. That promise is a contract in its own right, and it is the part that needs tests here.

The present helper shows the gap. SizeFailure constructs a CRetryClient around Failing(failures) and calls GetFileSize on "object", so whatever it proves, it proves about an intercepted store call. Retry has no inner client, no path and no intercepted call. Probably both entry points share one loop underneath, but a test should not depend on that guess. If somebody later gives Retry a loop of its own, checks that go through a client stay green while Retry goes wrong.

I want a helper that mirrors SizeFailure but leaves the client out. OwnFailure takes the number of failing runs, the options, and optionally the failure to throw, with busy as the default. It passes Retry a lambda that increments calls and throws a CCloudExc while the count is no higher than failures. Like SizeFailure, it returns MessageOf the whole thing, so an empty string means success and any other string is the final message.

An alternative is to call store->GetFileSize inside the operation given to Retry, or to route it through Failing. That would put the scripted client back in the middle, and a wrong count could then come from either layer. A plain lambda keeps the subject small: every run of the operation is one increment of calls, so comparing calls with the expected number of attempts is exact. Reusing the calls member also means the new tests count in the same way as the old ones.

The caller's thread deserves a test of its own, because it is something the declaration says explicitly and neither a message nor a pause can reveal it. I record std::this_thread::get_id() on each run, fail the first two runs and let the third succeed. All three ids must equal the id of the test's thread. Checking every run matters, since an implementation could run the first attempt in place and move the repeats to a worker. The same test expects pauses of 200 ms and 400 ms, which follow from the default base of 200 ms and a random share of 1. It needs <thread> and <vector>, so I include both.

For the backoff I pick values that reach the cap quickly. With a base of 100 ms, a cap of 300 ms and four failures, the pauses are 100, 200, 300 and 300 ms. The third would be 400 ms by doubling, so the cap is what holds it, and the fourth shows that it stays held. OwnFailure(4, options) returns an empty string and calls ends at 5. Today the nearest thing is SizeFailure with the same options, which says nothing about Retry.

Giving up has two causes, and each gets a case. With three attempts and every run failing, the pauses are 200 ms and 400 ms, so the message is "GetFileSize 'object': busy (after 3 attempts over 600 ms)" and calls is 3. The operation name in that text comes from the busy failure and not from any client call, which is what I expect from Retry: it can only know what the exception tells it.

For the deadline I use a base of 1 s and a deadline of 5 s. The first failure comes at 0 s on the fake timer, then pauses of 1 s and 2 s put the third attempt at 3 s. The next pause would be 4 s and would start an attempt at 7 s, past the limit. So the last failure is thrown after 3 attempts over 3 s, and only the waits of 1 s and 2 s are recorded. The default of eight attempts is not reached, so the deadline alone ends the run.

A service's own request is the remaining influence on a pause. I copy busy, set retryAfter to 7 s and let two runs fail. The turns alone would give 200 ms and 400 ms, and 7 s is longer than both, so the timer must record 7 s twice. Failing twice rather than once shows that the request is honoured at each retry. Together the waits take 14 s, well within the default deadline of 180 s.

Then there is what must not be repeated. A CCloudExc of kind transient with its retryable flag false passes after one run as "Op 'own': no", without an attempt remark, which shows that the flag decides and not the kind. An exc::CRuntimeExc is not a CCloudExc at all, so it must also come out after a single run with its text untouched. I put both into one test: calls goes from 1 to 2 and the timer records no wait.

The warnings matter to a caller of Retry as much as to a user of the client, because a silent pause of many seconds looks like a hang. With three attempts and two failures I expect two warn lines, "GetFileSize 'object': busy; attempt 2 of 3 follows in 200 ms" and the same for attempt 3 of 3 with 400 ms. I compare the whole lines, so the attempt numbers and the pauses are pinned along with the text. The section name is already checked by the neighbouring warning test, so I do not repeat it.

The new tests run on the fake timer, so the waits take no real time. The existing checks stay as they are, and OwnFailure is only an addition to the fixture. The assumption I rely on is that Retry keeps the promise in its declaration, including the remark and the warning. If one of these cases fails when it is first built, I would look at Retry itself before touching the expectation.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "tests/support/RecordingSink.h"
 #include "tests/wrappers/RetryFixture.h"
@@ -49,6 +51,17 @@
         CRetryClient client(Failing(failures), std::move(retries));
         return MessageOf([&] { client.GetFileSize("object"); });
     }
+    // The same for an operation handed to CRetryClient::Retry, without a client: its first
+    // `failures` runs throw `failure`, and calls counts all runs.
+    std::string OwnFailure(unsigned failures, SRetryOptions retries, const SFailure& failure = busy) {
+        return MessageOf([&] {
+            CRetryClient::Retry(std::move(retries), [&] {
+                if (++calls <= failures) {
+                    throw CCloudExc(failure);
+                }
+            });
+        });
+    }
 
     const std::shared_ptr<clients::CMemoryClient> store = std::make_shared<clients::CMemoryClient>();
     const std::shared_ptr<CFakeTimer> timer = std::make_shared<CFakeTimer>();
@@ -63,6 +76,28 @@
     // One GetFileSize and one download make two store calls, with no pauses.
     EXPECT_EQ(calls, 2U);
     EXPECT_THAT(timer->GetWaits(), IsEmpty());
+}
+
+TEST_F(CRetryClientTest, OwnOperationRunsInTheCallersThread) {
+    std::vector<std::thread::id> threads;
+    CRetryClient::Retry(options, [&] {
+        threads.push_back(std::this_thread::get_id());
+        if (threads.size() < 3) {
+            throw CCloudExc(busy);
+        }
+    });
+    // The repeats, too, run where the first attempt did.
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(threads, ElementsAre(here, here, here));
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(200ms, 400ms));
+}
+
+TEST_F(CRetryClientTest, OwnOperationPausesDoubleUpToTheCap) {
+    options.base = 100ms;
+    options.cap = 300ms;
+    EXPECT_EQ(OwnFailure(4, options), "");
+    EXPECT_EQ(calls, 5U);
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(100ms, 200ms, 300ms, 300ms));
 }
 
 TEST_F(CRetryClientTest, PausesDoubleUpToTheCap) {
@@ -257,6 +292,28 @@
     EXPECT_THAT(timer->GetWaits(), IsEmpty());
 }
 
+TEST_F(CRetryClientTest, OwnOperationGivesUpAfterTheLastAttempt) {
+    options.attempts = 3;
+    EXPECT_EQ(OwnFailure(99, options), "GetFileSize 'object': busy (after 3 attempts over 600 ms)");
+    EXPECT_EQ(calls, 3U);
+}
+
+TEST_F(CRetryClientTest, OwnOperationDoesNotBeginPastTheDeadline) {
+    options.base = 1s;
+    options.deadline = 5s;
+    // Pauses of 1 and 2 s end at 3 s; the next one, of 4 s, would end at 7 s, past 5 s.
+    EXPECT_EQ(OwnFailure(99, options), "GetFileSize 'object': busy (after 3 attempts over 3 s)");
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(1s, 2s));
+}
+
+TEST_F(CRetryClientTest, OwnOperationWaitsAsLongAsTheServiceAsks) {
+    SFailure asking = busy;
+    asking.retryAfter = 7s;
+    EXPECT_EQ(OwnFailure(2, options, asking), "");
+    // 7 s is longer than both turns, 200 ms and 400 ms.
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(7s, 7s));
+}
+
 TEST_F(CRetryClientTest, WhatCannotHelpIsNotRetried) {
     for (const EFailure kind : {EFailure::notFound, EFailure::accessDenied, EFailure::quota, EFailure::conflict,
                                 EFailure::transient, EFailure::corrupt, EFailure::other}) {
@@ -311,6 +368,19 @@
     EXPECT_EQ(calls, 2U);
 }
 
+TEST_F(CRetryClientTest, OwnOperationIsNotRetriedWhenThatCannotHelp) {
+    // Neither a failure that is not retryable nor an exception of another class is repeated.
+    EXPECT_EQ(OwnFailure(1, options, {EFailure::transient, false, "Op", "own", "no"}), "Op 'own': no");
+    EXPECT_EQ(calls, 1U);
+    const auto foreign = [&] {
+        ++calls;
+        throw exc::CRuntimeExc("not of the cloud");
+    };
+    EXPECT_EQ(MessageOf([&] { CRetryClient::Retry(options, foreign); }), "not of the cloud");
+    EXPECT_EQ(calls, 2U);
+    EXPECT_THAT(timer->GetWaits(), IsEmpty());
+}
+
 class COwnExc : public CCloudExc {
 public:
     using CCloudExc::CCloudExc;
@@ -352,6 +422,15 @@
     EXPECT_EQ(sink.GetEntries().front().section, "RetryClient");
 }
 
+TEST_F(CRetryClientTest, EveryRetryOfAnOwnOperationIsAWarning) {
+    const test::RecordingSink sink;
+    options.attempts = 3;
+    EXPECT_EQ(OwnFailure(2, options), "");
+    const std::string failed = "GetFileSize 'object': busy; attempt ";
+    EXPECT_THAT(sink.GetTexts(logging::level_t::warn),
+                ElementsAre(failed + "2 of 3 follows in 200 ms", failed + "3 of 3 follows in 400 ms"));
+}
+
 TEST_F(CRetryClientTest, LimitAndUtilsAreThoseInside) {
     CRetryClient client(store, options);
     // 8 is the inner memory store's limit, passed on unchanged.
